When ReadThrough finds a highlighting fault, it reports only a piece number and a short phrase. Whoever reads the failing test cannot tell which position had the wrong colour, what that colour was or where the caret ended up. The check is also thin. The middle of a piece is not looked at, the previous piece is tested at its first word alone, and a blank piece is judged by the character in front of it. Faults should state position, found and expected values and the piece's text, and these gaps should be covered, including a piece spanning three lines.

ReadThrough drives the stepper through a text and, after each HighlightSentence, makes three checks: the caret sits behind the piece, the piece shows HighlightTextColor, and the piece before it is back to FontColor. The outcome goes into run.highlightFault as a sentence such as "piece 1 not coloured". That sentence says which step went wrong, but everything else the function knew at that moment is lost.

The loss matters because "not coloured" covers two lookups joined by ||, one at firstWord and one at lastWord. A highlight that starts late and a highlight that ends early give the same text, although they point to different mistakes. The caret fault has the same problem, because a caret in the wrong place and a selection left standing read alike.

The checks themselves leave room too. A piece is judged by its first and last non-blank characters, so a hole between them passes. The previous piece is judged by previousWord alone, which is its first non-blank character, so a highlight that is cleared only partly also passes.

A blank piece is handled worst. FirstNonBlankOffset returns -1 when there is nothing above code unit 32, and the loop adds that to start without looking at it. A blank piece starting at position 5 is therefore judged by the colour at position 4, which lies in front of it, and one starting at 0 asks colourAt for position -1. The resulting message, if there is one, talks about colour when the real trouble is that the piece has nothing to say.

I want one small record per piece, holding its step, start, length, text and the offsets to look at. ColouredPiece is that record. Keeping the whole record as previous, instead of a single position, lets the piece before be checked as thoroughly as the current one, and its fault can quote its own text and number. Before the first piece, previous has no offsets, so there is nothing to compare and the previousWord >= 0 test is no longer needed.

For the offsets I take the first non-blank character, the last one, and the first non-blank one at or behind the midpoint between them. Looking up every character would be the most thorough choice, but one of the shared texts is a 3 MB one, and each of its characters would be looked up once while coloured and again after clearing. Through a real widget that is probably slow. Three offsets give at most six lookups per step, whatever the length of the piece.

The middle offset needs a search that starts part of the way in, so FirstNonBlankOffset gets a from parameter that defaults to 0. The search cannot run past the last offset, because the character there is itself non-blank. Short pieces make the offsets coincide, and OffsetsToCheck drops the repeats: "\nЯ." has its first non-blank character at 1 and its last at 2, the midpoint rounds down to 1, and so two offsets remain.

Take "Привет. Как дела? Хорошо!" as an example, with black as the normal colour. The second piece starts at 8 and its last non-blank character, the question mark, is at 16. If the highlight missed that character, the present text would be "piece 1 not coloured". The new text is: piece 1 not coloured: #000000 at position 16, not #ffff00, in "Как дела? ". The position alone says that the end of the range is short.

The same text shows the gap in clearing. While "Как дела? " is being checked, the piece before it is "Привет. ", and today only position 0 of that piece is looked up. If clearing restored the first letter and nothing more, the run would report no fault. With offsets 0, 3 and 6 the lookup at position 3 finds #ffff00, and piece 0 is reported as still coloured.

The order of the checks stays caret first, then the piece's own colour, then the previous piece. The blank check goes between the caret and the colour, because without any offsets the colour loop would find nothing to complain about. A blank piece has to be a fault in its own right, otherwise dropping the lookup in front of it would loosen the check. The rule that only the first bad step is reported also stays, since the loop still skips checking once highlightFault is filled.

The existing wording remains as the start of each message, so "caret not behind piece", "not coloured" and "still coloured" still turn up when somebody searches for them. The details follow a colon. A test only needs highlightFault to be empty when all is well, and that does not change, nor does the signature of ReadThrough, which the platform tests and the stepper tests both call.

The text in a message needs some care. Pieces contain CR, LF and tabs, which would break up a test log, so Quoted spells them out. Pieces can also be 1000 characters long, so anything above 40 characters is cut to its first and last 20. I fill the placeholders in one arg call with strings, because a piece that contained something like %2 would otherwise be taken for a placeholder by a later call. Colours are written as #rrggbb through the ColorRef accessors, because the raw value stores blue in the high byte and is easy to misread.

The middle lookup is most useful when a piece spans several displayed lines, since an area could colour the first and the last of them and miss what lies between. I therefore want a shared case for it: "Первая\r\nочень длинная вторая\r\nтретья. " as one piece, followed by "Конец.". A single line break does not end a piece in the existing "single line break" case, so two separate ones should not either. The first offset is 0 and the last is 36, which puts the midpoint at 18, inside the second line.

All of these checks should hold for the stepper as it stands, because HighlightSentence is meant to colour the whole piece and take the colour off the one before. What still has to be confirmed by running both test programs is that each kind of text area does this for the middle and the end of a piece, and that the extra lookups do not noticeably slow the 3 MB case. I deliberately do not check that the text behind a piece is uncoloured, because that depends on how an area carries its colours over in SetText, which is a separate question.

@@ -3,6 +3,7 @@
  * selection, a dash flag and the pieces NextSentence should select in turn. ReadThrough runs a
  * fresh SentenceStepper over a TextArea until it stops, collecting each piece and checking after
  * HighlightSentence that the caret sits behind it and that the colour moves from piece to piece.
+ * The first fault is reported with what was found, what was expected and the text of the piece.
  * ScrollCases and ScrollToPiece set up a view and a piece for ScrollToHighlight.
  */
 #include "SteppingCases.h"
@@ -36,10 +37,11 @@
     return text.left(length);
 }
 
-int FirstNonBlankOffset(const QString &text)
+// The first non-blank character at or behind from, or -1.
+int FirstNonBlankOffset(const QString &text, int from = 0)
 {
     // Every code unit above 32 counts as non-blank, so space, tab, CR and LF are blanks.
-    for (int i = 0; i < text.size(); ++i)
+    for (int i = from; i < text.size(); ++i)
         if (text[i].unicode() > 32)
             return i;
     return -1;
@@ -51,6 +53,94 @@
         if (text[i].unicode() > 32)
             return i;
     return -1;
+}
+
+// A piece as NextSentence selected it, with the characters whose colour stands for all of it.
+struct ColouredPiece {
+    int step = 0;         // which piece of the run, from 0
+    int start = 0;
+    int length = 0;
+    QString text;
+    QList<int> offsets;   // of the characters to check, from the start of the piece
+};
+
+// The first and the last non-blank character and the first one at or behind the middle between
+// them. Fewer when they coincide, none for a blank piece; e.g. "Как дела? " gives 0, 4 and 8.
+QList<int> OffsetsToCheck(const QString &text)
+{
+    const int first = FirstNonBlankOffset(text);
+    if (first < 0)
+        return {};
+    const int last = LastNonBlankOffset(text);
+    // Never behind last, which is non-blank itself.
+    const int middle = FirstNonBlankOffset(text, first + (last - first) / 2);
+    QList<int> offsets = {first};
+    for (const int offset : {middle, last})
+        if (offset != offsets.last())
+            offsets.append(offset);
+    return offsets;
+}
+
+// A piece in quotes with its line breaks and tabs spelled out. Of a long piece only the two ends
+// are given, so that 1000 characters do not flood the message.
+QString Quoted(const QString &piece)
+{
+    constexpr int EndLength = 20;
+    QString shown = piece;
+    if (shown.size() > 2 * EndLength)
+        shown = piece.left(EndLength) + u" ... "_s + piece.right(EndLength);
+    shown.replace(u"\r"_s, u"\\r"_s);
+    shown.replace(u"\n"_s, u"\\n"_s);
+    shown.replace(u"\t"_s, u"\\t"_s);
+    return u"\""_s + shown + u"\""_s;
+}
+
+// As #rrggbb; e.g. MakeColorRef(255, 255, 0) gives #ffff00.
+QString ColourText(ColorRef colour)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(ColorRefRed(colour), 2, 16, QLatin1Char('0'))
+        .arg(ColorRefGreen(colour), 2, 16, QLatin1Char('0'))
+        .arg(ColorRefBlue(colour), 2, 16, QLatin1Char('0'));
+}
+
+// Names the first checked character of the piece that does not show expected; empty when all do.
+QString ColourFault(const ColouredPiece &piece, const QString &complaint, ColorRef expected,
+                    const std::function<ColorRef(int)> &colourAt)
+{
+    for (const int offset : piece.offsets) {
+        const int position = piece.start + offset;
+        const ColorRef found = colourAt(position);
+        // One arg call for all, so that a percent sign in the piece is not taken for a placeholder.
+        if (found != expected)
+            return QStringLiteral("piece %1 %2: %3 at position %4, not %5, in %6")
+                .arg(QString::number(piece.step), complaint, ColourText(found),
+                     QString::number(position), ColourText(expected), Quoted(piece.text));
+    }
+    return QString();
+}
+
+// The first thing wrong after HighlightSentence has coloured current, empty when nothing is.
+// previous is the piece coloured before it, without offsets when there was none.
+QString HighlightFault(const TextArea &area, ColorRef highlight, const ColouredPiece &current,
+                       const ColouredPiece &previous,
+                       const std::function<ColorRef(int)> &colourAt)
+{
+    // The highlight must leave an empty selection right behind the piece.
+    const int behind = current.start + current.length;
+    if (area.SelStart() != behind || area.SelLength() != 0)
+        return QStringLiteral("caret not behind piece %1: at %2 with %3 selected, not at %4, in %5")
+            .arg(QString::number(current.step), QString::number(area.SelStart()),
+                 QString::number(area.SelLength()), QString::number(behind),
+                 Quoted(current.text));
+    // A blank piece has no character to check and should not have been selected at all.
+    if (current.offsets.isEmpty())
+        return QStringLiteral("piece %1 is blank: %2")
+            .arg(QString::number(current.step), Quoted(current.text));
+    const QString fault = ColourFault(current, u"not coloured"_s, highlight, colourAt);
+    if (!fault.isEmpty())
+        return fault;
+    return ColourFault(previous, u"still coloured"_s, area.FontColor(), colourAt);
 }
 
 } // namespace
@@ -74,6 +164,9 @@
          {u"Стой!\t"_s, u"Кто идёт?\r"_s, u"\nЯ."_s}},
         {"single line break", u"Первая строка\r\nвторая строка. Третья."_s, 0, 0, false,
          {u"Первая строка\r\nвторая строка. "_s, u"Третья."_s}},
+        // The middle of the first piece lies on its second line.
+        {"piece over three lines", u"Первая\r\nочень длинная вторая\r\nтретья. Конец."_s, 0, 0, false,
+         {u"Первая\r\nочень длинная вторая\r\nтретья. "_s, u"Конец."_s}},
         {"empty line", u"Заголовок\r\n\r\nТекст."_s, 0, 0, false,
          {u"Заголовок\r\n"_s, u"\r\nТекст."_s}},
         {"several empty lines", u"Один.\r\n\r\n\r\n\r\nДва."_s, 0, 0, false,
@@ -136,7 +229,8 @@
     area.SetSelStart(steppingCase.selStart);
     area.SetSelLength(steppingCase.selLength);
 
-    int previousWord = -1;
+    // Without offsets until the first piece is coloured, so nothing is checked for it.
+    ColouredPiece previous;
     // One step per character plus two, so a stepper that never stops cannot loop forever; e.g. an
     // empty text allows 2 steps.
     const int stepLimit = int(steppingCase.text.size()) + 2;
@@ -154,17 +248,10 @@
         // the first bad step.
         if (!run.highlightFault.isEmpty())
             continue;
-        const int firstWord = start + FirstNonBlankOffset(piece);
-        const int lastWord = start + LastNonBlankOffset(piece);
-        // The highlight must leave an empty selection right behind the piece.
-        if (area.SelStart() != start + length || area.SelLength() != 0)
-            run.highlightFault = QStringLiteral("caret not behind piece %1").arg(step);
-        else if (colourAt(firstWord) != stepper.HighlightTextColor
-                 || colourAt(lastWord) != stepper.HighlightTextColor)
-            run.highlightFault = QStringLiteral("piece %1 not coloured").arg(step);
-        else if (previousWord >= 0 && colourAt(previousWord) != area.FontColor())
-            run.highlightFault = QStringLiteral("piece %1 still coloured").arg(step - 1);
-        previousWord = firstWord;
+        const ColouredPiece current{step, start, length, piece, OffsetsToCheck(piece)};
+        run.highlightFault = HighlightFault(area, stepper.HighlightTextColor, current, previous,
+                                            colourAt);
+        previous = current;
     }
     // Caret, selection and dash flag as the run left them.
     run.selStartAfter = area.SelStart();
